When something under the dongle tests breaks, the failures say too little. A port that cannot be opened or set to raw mode is not reported where it happens, a refused write shows a bare -1, and a port that hangs up during a read looks like a silent dongle, so a test that expects silence can pass. If the dongle program does not start, prints no line or does not end cleanly, the test sees an empty string or -1. Such failures should fail the test and state the cause, including the program's standard error.

The two helper classes stand between each test and the system, and both lose the reason when something goes wrong. RawPort makes plain POSIX calls and DongleProgram drives a QProcess. When one of them fails, the test learns about it later, through a comparison that shows a symptom but not the cause.

The RawPort constructor calls tcgetattr, cfmakeraw and tcsetattr without looking at any result. If open has failed, m_fd is -1 and all three calls still run. A caller can ask isOpen, but it answers only yes or no, and by then errno may have changed. If tcsetattr fails, even isOpen says that all is well, although the terminal may still echo and translate control characters. The test then fails on strange bytes far from the real cause.

In write, the result of the system call goes straight into a QCOMPARE. For a 10-byte request to a port that has hung up, write returns -1, and the report says that -1 is not 10. With the new lines a QVERIFY2 comes first and reports "write to the port" followed by the system's text for the error. The comparison of the count stays after it, because a short write is not an error to the system call and would otherwise go unnoticed.

The loop in readFor has the most serious weakness. It treats a poll result of 0 or less as a wait without data, and it ignores every read that does not return more than 0. On a port whose other end is gone, poll reports the descriptor as ready at once and read returns 0 or an error, so the loop spins without pause until the time is up and then returns an empty array. A test that expects an empty array because the dongle should be silent accepts that as a pass.

For a call of readFor with 300 ms on a port that has hung up, the present lines return an empty QByteArray after 300 ms of spinning. The new lines fail the test at the first read that returns 0, with the message "read from the port: hung up", and leave the loop at once. A healthy port with a silent dongle behaves as it does now: poll returns 0, the loop goes back to the clock, and the result is empty.

Not every negative result means a broken port. EINTR only says that a signal arrived during the call, and EAGAIN that nothing was there after all, since the port is opened with O_NONBLOCK. Both must continue the loop. When poll itself fails I skip the read, because a read would overwrite the errno that explains the failure. Bytes received before the failure are still returned, so a comparison after it shows how far the answer got.

readFor returns a QByteArray, and this decides how it can fail the test. QFAIL contains a plain return, which does not compile in a function that returns a value. I therefore put QFAIL into a small void function, failTest, which the value-returning helpers call. The cost is that the reported source line is the one in failTest, so each message has to name what was tried. Logging a warning would be simpler, but the silent-port case would then still pass, and that is the case I most want to catch.

The text for a failed system call needs some care with errno, because building strings can disturb it. systemError saves errno in its first statement, and the arguments I give it are either the path that the constructor already holds or a QStringLiteral, so no memory is allocated between the failing call and the saving. The constructor can use QVERIFY2 directly, since a plain return is allowed there, and it leaves at the first step that fails. The test itself continues, just as it does after a failed check in write.

On the program's side, readLine waits until a whole line is there or a wait brings nothing new, and then returns what it has, even if that is nothing. If the program cannot be started, waitForReadyRead returns false and the result is an empty string. The constructor stores it as the port, and the next visible failure is probably about opening a port with an empty name. The real reason sits unused in the process's errorString, or on its standard error if it started and then refused its arguments.

I put the check at the end of readLine and not into its callers, because whoever reads a line has given the program a reason to print one: its start prints the port's path, and commands are read back up to the line from show. I test the trimmed line for emptiness instead of asking canReadLine again, so that a last line without a line break, from a program that has ended, is still accepted. An empty result is still returned after the failure, so callers that inspect it need no change.

The message itself comes from a helper, described, which adds how the process stands: it could not be started, it ended with some status, it ended by a signal, or it is still running. It also adds standard error. Reading standard error takes the text out of the process, so the helper appends it to m_errors, the same member that errors collects into. A test that asks for the error lines afterwards therefore still gets them.

stop returns -1 for three different situations: the program had already ended, it did not end within five seconds of SIGTERM, or it ended abnormally. A test that compares the result with 0 shows -1 for all of them. Each one will now get its own message, while the return values stay as they are. For the program that does not end, the description has to be made before kill is called, because afterwards the process would look as if a signal had ended it by itself.

Failing on an already ended program brings one further requirement. The destructor calls stop unconditionally, and at present it relies on the quiet -1 when a test has stopped the program before. With the new behaviour that would fail every test that ends its program properly. The destructor therefore checks the state itself and calls stop only for a program that still runs, and the comment in stop that mentions the destructor has to lose that sentence. A program left to the destructor that hangs on SIGTERM now fails its test too, which I consider right.

No expectation in the tests needs to change, since a connected port and a program that prints and stops properly never reach the new failures. What still has to be checked is that no test reads on purpose from a port whose adapter has been pulled; such a test probably uses hungUp, which goes through its own poll and is unaffected. A test for the messages themselves would have to expect its own failure, which QFAIL does not allow, so a useful manual check is to point the tests at a program that does not exist and read the report.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -50,6 +52,22 @@
 QByteArray defaultAnswer()
 {
     return SimulatedDongle::configurationAnswer(SimulatedDongle::defaultRecord(), 1);
+}
+
+// Fails the running test from a function that returns a value, where QFAIL with its plain return
+// does not compile. The caller goes on afterwards. The line reported is the one in here, so the
+// message has to say what was tried.
+void failTest(const QByteArray &message)
+{
+    QFAIL(message.constData());
+}
+
+// What was tried, and why the system call just made refused it. errno is saved first, since
+// building the text may change it.
+QByteArray systemError(const QString &what)
+{
+    const int error = errno;
+    return what.toLocal8Bit() + ": " + std::strerror(error);
 }
 
 // The host's end of the line, with plain POSIX calls.
@@ -64,9 +82,11 @@
         // them on, the terminal would send the dongle's answers back to it as input and change or
         // hold back bytes of a frame.
         termios raw{};
-        ::tcgetattr(m_fd, &raw);
+        // The first step that fails fails the test and leaves the constructor.
+        QVERIFY2(m_fd >= 0, systemError(path).constData());
+        QVERIFY2(::tcgetattr(m_fd, &raw) == 0, systemError(path).constData());
         ::cfmakeraw(&raw);
-        ::tcsetattr(m_fd, TCSANOW, &raw);
+        QVERIFY2(::tcsetattr(m_fd, TCSANOW, &raw) == 0, systemError(path).constData());
     }
     ~RawPort() { ::close(m_fd); }
     // A copy would close the same descriptor a second time.
@@ -84,9 +104,13 @@
     }
     void write(const QByteArray &bytes) const
     {
-        QCOMPARE(::write(m_fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-    }
-    // Everything that arrives within the time.
+        const ssize_t written = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+        QVERIFY2(written >= 0, systemError(QStringLiteral("write to the port")).constData());
+        // A short write is no error to the system, so the count is checked as well.
+        QCOMPARE(written, ssize_t(bytes.size()));
+    }
+    // Everything that arrives within the time. A port that breaks meanwhile fails the test and
+    // ends the wait.
     QByteArray readFor(std::chrono::milliseconds time) const
     {
         QByteArray bytes;
@@ -100,12 +124,25 @@
             // The remaining time is cut down to whole milliseconds, so one is added: with 0.4 ms
             // left, poll waits 1 ms instead of returning at once over and over. A wait without
             // data goes back to the clock.
-            if (::poll(&in, 1, int(left.count()) + 1) <= 0)
+            const int ready = ::poll(&in, 1, int(left.count()) + 1);
+            if (ready == 0)
                 continue;
             char buffer[512];
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n > 0)
+            // After a failed poll nothing is read, so that errno stays the one poll has set.
+            const ssize_t n = ready > 0 ? ::read(m_fd, buffer, sizeof buffer) : -1;
+            if (n > 0) {
                 bytes.append(buffer, n);
+                continue;
+            }
+            // Interrupted, or nothing there after all: the port is still good.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            // Without a failure here, a port that is gone would pass for a silent dongle.
+            if (n < 0)
+                failTest(systemError(QStringLiteral("read from the port")));
+            else
+                failTest(QByteArrayLiteral("read from the port: hung up"));
+            break;
         }
         return bytes;
     }
@@ -124,7 +161,12 @@
         // alone for later reads, and waits until the program is up before a test opens the link.
         m_port = readLine();
     }
-    ~DongleProgram() { stop(); }
+    // stop fails the test when the program has already ended, as it has after a test's own stop.
+    ~DongleProgram()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            stop();
+    }
     DongleProgram(const DongleProgram &) = delete;
     DongleProgram &operator=(const DongleProgram &) = delete;
 
@@ -167,30 +209,59 @@
         return m_errors.split(u'\n', Qt::SkipEmptyParts);
     }
     // Ends it as a stop signal does, by its pid; its exit status, or -1 when it did not end
-    // by itself.
+    // by itself, which also fails the test with the reason.
     int stop()
     {
         // An ended process has the pid 0, and kill with 0 would signal the test's own process
-        // group. The check also lets the destructor call stop again after a test has done so.
-        if (m_process.state() == QProcess::NotRunning)
+        // group.
+        if (m_process.state() == QProcess::NotRunning) {
+            failTest(described(QStringLiteral("no running program to stop")));
             return -1;
+        }
         ::kill(pid_t(m_process.processId()), SIGTERM);
         if (!m_process.waitForFinished(5000)) {
+            // Described before the kill, after which it would look ended by a signal.
+            failTest(described(QStringLiteral("the program did not end within 5 s of SIGTERM")));
             m_process.kill();
             m_process.waitForFinished(5000);
             return -1;
         }
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            failTest(described(QStringLiteral("the program did not end in order on SIGTERM")));
+            return -1;
+        }
+        return m_process.exitCode();
     }
 
 private:
+    // The complaint, then how the program stands and its standard error so far.
+    QByteArray described(const QString &complaint)
+    {
+        QString state = QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            state = m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning)
+            state = m_process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with status %1").arg(m_process.exitCode())
+                : QStringLiteral("ended by a signal");
+        // Collected in m_errors, so that errors still returns what is read here.
+        m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
+        return QStringLiteral("%1 (%2), standard error: '%3'")
+            .arg(complaint, state, m_errors.trimmed())
+            .toLocal8Bit();
+    }
+
     QString readLine()
     {
         // Data may arrive without a whole line, so the wait is repeated until a line is there, or
         // five seconds pass with nothing new, or the program ends.
         while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
         }
-        return QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        // A line is read only where the program has one to print.
+        if (line.isEmpty())
+            failTest(described(QStringLiteral("the program printed no line")));
+        return line;
     }
 
     QProcess m_process;
